After each kill, the kill loop test checks the reopened box with a per-key loop, a special case for a key not seen before, and a separate size count. Together these only say that the box holds the acknowledged writes, with or without the one in flight. State that rule directly, so the check is easier to trust, without accepting any contents that fail today.

After each kill, the box may hold one of two contents: the result of the acknowledged writes, or that result with write `next` applied on top. The present code never says so in one place. The loop over `acked` accepts either the acknowledged value or `flightValue` under `flightKey`. A second branch handles a `flightKey` that `acked` does not contain, and a size comparison rules out stray keys. `landed` is set in two of these steps and then used as a number in the third, so a reader has to combine all three to see that nothing slips through.

Part of the awkwardness comes from `acked` holding write numbers. Each comparison has to call `killLoopWrite(n)` again to get back the value that the number stands for. If `acked` maps each key to its value, it has the same type as `values` and is itself one of the two permitted contents. The other is a copy of it with the write in flight applied. The check then becomes two map comparisons, and `landed` is simply whether the second one matches. I could move the existing loop into a helper instead, but that would only relocate the three cases.

The two forms accept the same boxes. Take `next` at 17, with writes 0 to 16 acknowledged. Write 17 sets key 1, which write 1 set last. If the box holds 1 there and everything else is right, the present loop leaves `landed` false and `next` stays 17; under the new comparison the box equals `acked`, with the same result. If it holds 17, both versions set `landed`, record the write and move `next` to 18. The two permitted contents cannot coincide, because every value from `killLoopWrite` names its write number, so `landed` is never ambiguous. A key that has not been used before needs no branch either. Write 23 is the first to set key 7, so when it is in flight the permitted contents differ by one entry, and the comparison covers both.

What does change is the failure text. Today a missing key, a wrong value and a wrong size are reported separately, although the first two messages do not name the key. A single comparison would lose that hint, so the new message gives the write number, the number of entries found and the two permitted counts. If key 1 is absent in the example above, the present text is "an acknowledged write is missing"; the new one reports 14 entries where 15 or 15 are expected. A wrong value alone leaves the count at a permitted number, and a stray key alone can exceed it.

Copying the map once per kill is cheap, because `killLoopWrite` uses only 16 integer keys at most and "big". This is the test's own check, so it needs no separate test. What it has to keep pinning down is exact equality with one of the two contents, and that a landed write is counted as done so that the next child starts after it.

@@ -160,7 +160,7 @@
         std::mt19937 random(20261215);
         std::uniform_int_distribution<int> delayUs(0, 20000);
 
-        std::map<Key, std::uint64_t> acked; // key -> last acknowledged write
+        std::map<Key, Value> acked; // the contents after every write known to be done
         std::uint64_t next = 0;
         int iterations = 0, duringCompaction = 0, repaired = 0;
         QElapsedTimer timer;
@@ -179,7 +179,8 @@
             for (std::string line; !(line = readLine(child.out)).empty();) {
                 const std::uint64_t n = std::stoull(line);
                 QCOMPARE(n, next);
-                acked[killLoopWrite(n).first] = n;
+                const auto [key, value] = killLoopWrite(n);
+                acked[key] = value;
                 ++next;
             }
             ::close(child.out);
@@ -199,31 +200,24 @@
             }
             // Write `next` may have reached the file although its acknowledgement did not arrive.
             const auto [flightKey, flightValue] = killLoopWrite(next);
-            bool landed = false;
-            for (const auto &[key, n] : acked) {
-                const auto it = values.find(key);
-                QVERIFY2(it != values.end(), "an acknowledged write is missing");
-                if (it->second == killLoopWrite(n).second)
-                    continue;
-                // The one other value allowed is that of the write in flight. Write 17 sets key 1,
-                // last set by write 1: finding 1 means it did not land, finding 17 that it did.
-                QVERIFY2(key == flightKey && it->second == flightValue,
-                    qPrintable(QStringLiteral("wrong value after write %1").arg(next)));
-                landed = true;
-            }
-            // A key that only the write in flight has used may be absent, but if present it must
-            // hold the full value.
-            if (!acked.contains(flightKey) && values.contains(flightKey)) {
-                QCOMPARE(values.at(flightKey), flightValue);
-                landed = true;
-            }
-            // Rules out stray keys: one more than acknowledged is allowed only for a new key that
-            // landed.
-            QCOMPARE(values.size(), acked.size() + (acked.contains(flightKey) ? 0 : landed));
+            std::map<Key, Value> withFlight = acked;
+            withFlight[flightKey] = flightValue;
+            // No third outcome is allowed. Write 17 sets key 1, last set by write 1: finding 1
+            // means it did not land, finding 17 that it did.
+            const bool landed = values == withFlight;
+            QVERIFY2(landed || values == acked,
+                qPrintable(
+                    QStringLiteral("wrong contents around write %1: %2 entries, expected %3 or %4")
+                        .arg(next)
+                        .arg(values.size())
+                        .arg(acked.size())
+                        .arg(withFlight.size())));
             // A landed write counts as done, so the next child starts after it; otherwise that
             // child repeats it.
-            if (landed)
-                acked[flightKey] = next++;
+            if (landed) {
+                acked = std::move(withFlight);
+                ++next;
+            }
         }
         // Without a single stored write the loop would have proved nothing.
         QVERIFY(next > 0);
